The dialog tests barely cover what happens once the SD card has come back. After a reinsertion they check only the Radio page's configuration, although all seven pages depend on it. No test takes the card out and successfully brings it back more than once, or uses Open, the radio commands or the icon refresh after a return. None inserts a card into a utility that started without one. Please cover these situations, so that a page left unconnected or a tray command that stops working after reinsertion is caught. Existing checks must stay as strict as they are.

The insertion test is the only place that looks closely at a successful return of the card. After the arrival of NDL1: it checks that `GetConfig()` is set, that `m_bCardRemoved` is false, that the Radio page's `m_pConfig` equals the dialog's configuration, and that the icon is 160. It then confirms that the sheet has not been made. That is a fair picture of the dialog, but a thin one of the pages.

The removal side is stricter. `EjectRemovesTheAdapterAndTheIcon` walks through `PageLinks` and requires a null configuration for every page. The dialog owns seven pages and keeps a pointer to the shared configuration in each, so the return deserves the same walk. A page that loses its pointer on removal and never gets it back is exactly the fault that the present insertion test misses.

Take an implementation that, on arrival, hands the configuration to the Radio page and forgets the Statistics page. Under the present lines, `GetRadioPage()->m_pConfig` equals `GetConfig()`, the icon is 160, and the test passes. With the walk over `PageLinks`, the entry named "Statistics" holds nullptr while `GetConfig()` is not null, so the comparison fails and prints that page's name.

The second gap is usability after the return. Open is tried only while the card is out, where it must do nothing. The radio commands are exercised straight after `Start()`, without any removal in between. A user who reinserts the card expects both to work again, and since the dialog drops its configuration object on removal and makes another on arrival, these paths run on fresh state that no test touches.

I want these checks to be shared, not copied. The pair of `Cardctl("eject")` and the matching removal record already appears in several tests, and the new tests need it many more times. At the moment `DialogTest` is just an alias for `ShellTest`, so there is nowhere to put such steps. I turn it into a small class derived from `ShellTest`, which leaves the suite's name and all `TEST_F` lines valid.

The alternative is to put the helpers into `ShellTest` itself, but that fixture serves the shell's tests in general, while sending a device-change record is particular to this dialog. Free functions would also work, but they would need the dialog, and sometimes the recorded message boxes, passed in each time. A derived fixture reaches `m_pDlg` and `m_boxes` directly.

`EjectCard` and `InsertCard` each do two things: they change the simulated slot, then send the record for NDL1:. Both halves matter, because the slot's state and the notification are separate in this simulation. The test with faults needs other steps between its ejection and its insertion, so there I use only `EjectCard` and leave the explicit insertion alone. The test about the record's size builds its own arrival records, so it likewise takes only the ejection.

`ExpectNoAdapter` holds the full set of checks from the ejection test: no configuration, the removed flag, null on every page, icon 0, no sheet and a hidden window. `ExpectAdapterInUse` is its counterpart. It requires a configuration, a cleared flag, the same pointer on every page and icon 160, which is the picture the insertion test already expects. Callers still use `ASSERT_TRUE` on the configuration before going on, because a failed check inside a helper would not stop the test that called it.

The repetition test runs three rounds of ejection and insertion with both helpers. The first round starts with the sheet open, as `Start()` leaves it when the card is present, while the later rounds start with no sheet at all. This means the removal is checked from both situations. A `SCOPED_TRACE` with the round number tells which pass went wrong.

For Open, I run two rounds, because in the second one the ejection has to take away a sheet that was made from the tray. After `OnTrayCommand(ID_TRAY_OPEN)`, the sheet must have a window, `m_bSheetCreated` must be true, the main window must be visible and `m_bHiddenToTray` must be false. The boxes "PreCreateWindow" and "OnCreate" must each have appeared once, so `m_boxes` is cleared in every round before the insertion. `SheetIsMadeOnceEvenWhenAskedFromItsOwnMessageBoxes` ends with these same six checks, so both use `ExpectSheetShownOnce`. I rely on the tray command showing the sheet directly, as the dialog's interface describes, without processing further messages.

The icon check after a return goes through the dialog's timer message, not a direct call, since that is how the picture is refreshed while the window is hidden. The percentage is 2 * (dBm + 90), so -80 dBm gives 20 percent and icon 157, and a link that is down gives 156. I keep this in its own test and change the signal only after the insertion, because whether the simulated card keeps such a setting across an ejection is not something these tests should depend on.

The radio checks become a two-row table in the fixture. `ID_RADIO_OFF` must leave "0" in `RadioOn`, report "card: radio off" and be the checked item; `ID_RADIO_ON` must do the same with "1" and "card: radio on". The existing radio test runs this straight after the start, and a new one runs it after an ejection and an insertion. All of the present comparisons remain, only in a shared form.

Starting without the card is the last situation. The present test stops once the window is hidden and no sheet exists. The new one waits for the same hiding, so that the timer has done its work, then inserts the card and expects an adapter in use but no sheet. It finally ejects the card again, because an adapter that started late must be removed just as cleanly as one that was there from the beginning.

I leave out a few tempting cases. A removal record for NDL1: while the card is still in its slot, or an arrival under the card's second identity, depends on rules in the dialog that I would first have to check. The expectations I do add follow from what the tests already require after a start or a removal and from the dialog's documented behaviour, so they should hold for the program as it stands.

@@ -82,8 +82,6 @@
 
 const std::u16string kSecondCardKey =
     u"\\Drivers\\SDCARD\\ClientDrivers\\Custom\\MANF-0C71-CARDID-4E22-FUNC-1";
-
-using DialogTest = ShellTest;
 
 // The links of all seven pages, shown or not: (page name, configuration, dialog).
 std::vector<std::tuple<const char*, const AdapterConfig*, const CPPC_uiDlg*>> PageLinks(const CPPC_uiDlg& dlg)
@@ -100,6 +98,78 @@
     add("Radio", dlg.GetRadioPage());
     return links;
 }
+
+// The card's comings and goings, and what the dialog must look like after them.
+class DialogTest : public ShellTest
+{
+protected:
+    // The card leaves its slot and the dialog is told.
+    void EjectCard()
+    {
+        Cardctl("eject");
+        SendDeviceChange(*m_pDlg, DBT_DEVICEREMOVECOMPLETE, u"NDL1:");
+    }
+
+    // The card enters its slot and the dialog is told.
+    void InsertCard()
+    {
+        Cardctl("insert");
+        SendDeviceChange(*m_pDlg, DBT_DEVICEARRIVAL, u"NDL1:");
+    }
+
+    // Every page shares the dialog's configuration; the icon shows the card's usual -50 dBm.
+    void ExpectAdapterInUse()
+    {
+        EXPECT_TRUE(m_pDlg->GetConfig());
+        EXPECT_FALSE(App().m_bCardRemoved);
+        for (const auto& [pszName, pConfig, pDlg] : PageLinks(*m_pDlg))
+            EXPECT_EQ(pConfig, m_pDlg->GetConfig()) << pszName;
+        EXPECT_EQ(m_pDlg->GetIconShown(), 160u);
+    }
+
+    // Nothing of the adapter is left: no configuration, icon, sheet or visible window.
+    void ExpectNoAdapter()
+    {
+        EXPECT_FALSE(m_pDlg->GetConfig());
+        EXPECT_TRUE(App().m_bCardRemoved);
+        for (const auto& [pszName, pConfig, pDlg] : PageLinks(*m_pDlg))
+            EXPECT_EQ(pConfig, nullptr) << pszName;
+        EXPECT_EQ(m_pDlg->GetIconShown(), 0u);
+        EXPECT_FALSE(m_pDlg->m_bSheetCreated);
+        EXPECT_FALSE(m_pDlg->IsWindowVisible());
+    }
+
+    // The sheet is shown, and was made once since the recorded boxes were last cleared.
+    void ExpectSheetShownOnce()
+    {
+        EXPECT_EQ(Count(m_boxes, u"PreCreateWindow"), 1);
+        EXPECT_EQ(Count(m_boxes, u"OnCreate"), 1);
+        EXPECT_TRUE(m_pDlg->GetSheet()->GetSafeHwnd());
+        EXPECT_TRUE(m_pDlg->m_bSheetCreated);
+        EXPECT_TRUE(m_pDlg->IsWindowVisible());
+        EXPECT_FALSE(m_pDlg->m_bHiddenToTray);
+    }
+
+    // Off, then On: the registry, the card and the menu's check follow each command.
+    void ExpectRadioCommandsSwitchTheCard()
+    {
+        struct Row
+        {
+            UINT nCommand;
+            std::u16string value;
+            const char* status;
+        };
+        const Row rows[] = {{ID_RADIO_OFF, u"0", "card: radio off"}, {ID_RADIO_ON, u"1", "card: radio on"}};
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.status);
+            m_pDlg->OnTrayCommand(row.nCommand);
+            EXPECT_EQ(Parameter(u"RadioOn"), row.value);
+            EXPECT_NE(CardStatus().find(row.status), std::string::npos);
+            EXPECT_EQ(m_pDlg->CheckedRadioItem(), row.nCommand);
+        }
+    }
+};
 
 TEST_F(DialogTest, StartsWithTheCardShowingTheSheetAndTheIcon)
 {
@@ -229,15 +299,8 @@
     EXPECT_EQ(m_pDlg->SendMessage(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0), 0);
     EXPECT_TRUE(m_pDlg->GetConfig());
 
-    Cardctl("eject");
-    SendDeviceChange(*m_pDlg, DBT_DEVICEREMOVECOMPLETE, u"NDL1:");
-    EXPECT_FALSE(m_pDlg->GetConfig());
-    EXPECT_TRUE(App().m_bCardRemoved);
-    for (const auto& [pszName, pConfig, pDlg] : PageLinks(*m_pDlg))
-        EXPECT_EQ(pConfig, nullptr) << pszName;
-    EXPECT_EQ(m_pDlg->GetIconShown(), 0u);
-    EXPECT_FALSE(m_pDlg->m_bSheetCreated);
-    EXPECT_FALSE(m_pDlg->IsWindowVisible());
+    EjectCard();
+    ExpectNoAdapter();
     // Open does nothing while the card is out.
     m_pDlg->OnTrayCommand(ID_TRAY_OPEN);
     EXPECT_FALSE(m_pDlg->IsWindowVisible());
@@ -247,8 +310,7 @@
 TEST_F(DialogTest, InsertionBringsTheIconBackWithoutTheSheet)
 {
     m_pDlg = Start();
-    Cardctl("eject");
-    SendDeviceChange(*m_pDlg, DBT_DEVICEREMOVECOMPLETE, u"NDL1:");
+    EjectCard();
     ASSERT_TRUE(App().m_bCardRemoved);
     m_boxes.clear();
 
@@ -257,12 +319,9 @@
     SendDeviceChange(*m_pDlg, DBT_DEVICEARRIVAL, u"COM5:");
     EXPECT_FALSE(m_pDlg->GetConfig());
 
-    Cardctl("insert");
-    SendDeviceChange(*m_pDlg, DBT_DEVICEARRIVAL, u"NDL1:");
+    InsertCard();
     ASSERT_TRUE(m_pDlg->GetConfig());
-    EXPECT_FALSE(App().m_bCardRemoved);
-    EXPECT_EQ(m_pDlg->GetRadioPage()->m_pConfig, m_pDlg->GetConfig());
-    EXPECT_EQ(m_pDlg->GetIconShown(), 160u);
+    ExpectAdapterInUse();
     EXPECT_FALSE(m_pDlg->m_bSheetCreated);
     EXPECT_EQ(Count(m_boxes, u"PreCreateWindow"), 0);
 
@@ -272,11 +331,59 @@
     EXPECT_EQ(m_pDlg->GetConfig(), pConfig);
 }
 
+TEST_F(DialogTest, CardComesAndGoesRepeatedly)
+{
+    m_pDlg = Start();
+    // The first ejection finds the sheet open, the later ones find none.
+    for (int nRound = 1; nRound <= 3; ++nRound)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        EjectCard();
+        ExpectNoAdapter();
+        m_boxes.clear();
+        InsertCard();
+        ASSERT_TRUE(m_pDlg->GetConfig());
+        ExpectAdapterInUse();
+        EXPECT_FALSE(m_pDlg->m_bSheetCreated);
+        EXPECT_EQ(Count(m_boxes, u"PreCreateWindow"), 0);
+    }
+}
+
+TEST_F(DialogTest, OpenShowsTheSheetAfterTheCardReturns)
+{
+    m_pDlg = Start();
+    // The second ejection takes away a sheet that was opened from the tray.
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        EjectCard();
+        ExpectNoAdapter();
+        m_boxes.clear();
+        InsertCard();
+        ASSERT_TRUE(m_pDlg->GetConfig());
+        m_pDlg->OnTrayCommand(ID_TRAY_OPEN);
+        ExpectSheetShownOnce();
+    }
+}
+
+TEST_F(DialogTest, IconFollowsTheCardAfterItReturns)
+{
+    m_pDlg = Start();
+    EjectCard();
+    InsertCard();
+    ASSERT_TRUE(m_pDlg->GetConfig());
+    Cardctl("set rssi -80"); // 20 percent
+    m_pDlg->SendMessage(WM_TIMER, CPPC_uiDlg::TIMER_UPDATE_ICON);
+    EXPECT_EQ(m_pDlg->GetIconShown(), 157u);
+    Cardctl("set link down");
+    m_pDlg->SendMessage(WM_TIMER, CPPC_uiDlg::TIMER_UPDATE_ICON);
+    EXPECT_EQ(m_pDlg->GetIconShown(), 156u);
+}
+
 TEST_F(DialogTest, ArrivalReadsThePortNameOnlyWithinTheRecordsSize)
 {
     m_pDlg = Start();
-    Cardctl("eject");
-    SendDeviceChange(*m_pDlg, DBT_DEVICEREMOVECOMPLETE, u"NDL1:");
+    EjectCard();
     ASSERT_TRUE(App().m_bCardRemoved);
     Cardctl("insert");
 
@@ -311,8 +418,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.fault);
-        Cardctl("eject");
-        SendDeviceChange(*m_pDlg, DBT_DEVICEREMOVECOMPLETE, u"NDL1:");
+        EjectCard();
         Cardctl(row.fault);
         Cardctl("insert");
         m_boxes.clear();
@@ -337,6 +443,24 @@
     EXPECT_TRUE(m_boxes.texts().empty());
 }
 
+TEST_F(DialogTest, FirstCardArrivingAfterTheStartIsUsed)
+{
+    Cardctl("eject");
+    m_pDlg = Start();
+    ASSERT_TRUE(WaitFor([&] { return !m_pDlg->IsWindowVisible(); }));
+    ASSERT_FALSE(m_pDlg->GetConfig());
+
+    InsertCard();
+    ASSERT_TRUE(m_pDlg->GetConfig());
+    ExpectAdapterInUse();
+    EXPECT_FALSE(m_pDlg->m_bSheetCreated);
+    EXPECT_EQ(Count(m_boxes, u"PreCreateWindow"), 0);
+
+    // It leaves as cleanly as a card that was there from the start.
+    EjectCard();
+    ExpectNoAdapter();
+}
+
 TEST_F(DialogTest, VersionMismatchEndsTheUtility)
 {
     Cardctl("fault version 04000500");
@@ -349,15 +473,16 @@
 TEST_F(DialogTest, RadioCommandsWriteTheRegistryAndSwitchTheCard)
 {
     m_pDlg = Start();
-    m_pDlg->OnTrayCommand(ID_RADIO_OFF);
-    EXPECT_EQ(Parameter(u"RadioOn"), u"0");
-    EXPECT_NE(CardStatus().find("card: radio off"), std::string::npos);
-    EXPECT_EQ(m_pDlg->CheckedRadioItem(), static_cast<UINT>(ID_RADIO_OFF));
-
-    m_pDlg->OnTrayCommand(ID_RADIO_ON);
-    EXPECT_EQ(Parameter(u"RadioOn"), u"1");
-    EXPECT_NE(CardStatus().find("card: radio on"), std::string::npos);
-    EXPECT_EQ(m_pDlg->CheckedRadioItem(), static_cast<UINT>(ID_RADIO_ON));
+    ExpectRadioCommandsSwitchTheCard();
+}
+
+TEST_F(DialogTest, RadioCommandsWorkAfterTheCardReturns)
+{
+    m_pDlg = Start();
+    EjectCard();
+    InsertCard();
+    ASSERT_TRUE(m_pDlg->GetConfig());
+    ExpectRadioCommandsSwitchTheCard();
 }
 
 TEST_F(DialogTest, RadioCheckFollowsTheRegistryWithoutTheCard)
@@ -403,12 +528,7 @@
         });
     m_pDlg->SendMessage(WM_USER + 18);
     m_boxes.SetResponder(nullptr);
-    EXPECT_EQ(Count(m_boxes, u"PreCreateWindow"), 1);
-    EXPECT_EQ(Count(m_boxes, u"OnCreate"), 1);
-    EXPECT_TRUE(m_pDlg->GetSheet()->GetSafeHwnd());
-    EXPECT_TRUE(m_pDlg->m_bSheetCreated);
-    EXPECT_TRUE(m_pDlg->IsWindowVisible());
-    EXPECT_FALSE(m_pDlg->m_bHiddenToTray);
+    ExpectSheetShownOnce();
 }
 
 TEST_F(DialogTest, TrayTapPostsTheMenuRequest)
